The upright-phone flag test says it puts the flag at the screen's left edge, but the flag really stands about a quarter of the way in, where the count may fit without moving. Test the count's wholeness with the flag truly at that edge, keeping today's position covered too.

The last part of TheFlagsCountIsReadableAndWholeOnAnUprightPhone claims a flag at the screen's left edge, yet its camera offset does not put it there. orthographicSize is half the visible height and the width follows the aspect ratio, so at size 31 on a 720 by 1560 screen the half width is 31 * 720 / 1560, about 14.3 world units. The literal 14.3f is therefore already the distance from the centre to the edge, and the extra 0.5f halves it by mistake.

In numbers, the present offset is 14.3 * 0.5 * 0.98, about 7.0 units. At roughly 25.2 pixels per unit, the flag lands about 184 pixels from the left of a 720-pixel screen, at viewport x 0.255. A count drawn beside it probably fits there without being moved, so the two bounds on label could hold even if the shifting were broken. With the full half width, a factor of 0.98 gives about 14.0 units, which puts the flag about 7 pixels from the edge, at viewport x 0.01.

Simply dropping the 0.5f would fix the arithmetic, but it would leave a literal that silently depends on the screen size and the camera size. I prefer to derive the half width from the same screen size that goes to Input, and to use that size for the right-hand bound as well. The halfway position is still a valid case, so I keep it as a factor of 0.49 and run the same checks at both positions.

The mistake can go unnoticed because nothing checks where the flag ends up. Comparing worldToViewport for the flag with (1 - across) * 0.5f pins that down, so a wrong offset fails by itself instead of weakening the label checks. The bounds on label keep their half-pixel tolerance. They rely on Flag shifting CounterLabel into view in its late step, which it probably does for any flag position on screen; running the test at the true edge has to confirm that.

@@ -45,7 +45,8 @@
 }
 
 TEST_F(HazardTemplates, TheFlagsCountIsReadableAndWholeOnAnUprightPhone) {
-  engine.service<Input>().setScreenSize({720, 1560});
+  const Vec2 phone{720, 1560};
+  engine.service<Input>().setScreenSize(phone);
   Camera& camera = engine.createObject("Main Camera").addComponent<Camera>();
   camera.transform().setPosition({0, 0, -10});
   Flag& flag = *clone("Coins/Flag", {0, 0}).getComponent<Flag>();
@@ -63,13 +64,18 @@
     EXPECT_EQ(flag.CoinsText->text, "0 / 5");
   }
   EXPECT_FLOAT_EQ(flag.CounterLabel->transform().localScale().x, 1) << "close up, the count is as authored";
-  // A flag at the screen's left edge: the count moves along to stay whole.
+  // A flag halfway to the screen's left edge, then right at it: the count moves along to stay whole.
   camera.orthographicSize = 31;
-  camera.transform().setPosition({flag.transform().position().x + 14.3f * 0.5f * 0.98f, 0, -10});
-  frames(2);
-  UiRect label = flag.CounterLabel->screenRect();
-  EXPECT_GE(label.x, -0.5f);
-  EXPECT_LE(label.x + label.w, 720.5f);
+  const float halfWidth = camera.orthographicSize * phone.x / phone.y;  // of the view, world units
+  for (float across : {0.49f, 0.98f}) {
+    SCOPED_TRACE(across);
+    camera.transform().setPosition({flag.transform().position().x + halfWidth * across, 0, -10});
+    frames(2);
+    EXPECT_NEAR(camera.worldToViewport(flag.transform().position()).x, (1 - across) * 0.5f, 0.001f);
+    UiRect label = flag.CounterLabel->screenRect();
+    EXPECT_GE(label.x, -0.5f);
+    EXPECT_LE(label.x + label.w, phone.x + 0.5f);
+  }
 }
 
 }  // namespace
